HttpClient opens a connection for every request the moment it is made. A form or script that fires dozens of requests at one service therefore opens dozens of sockets at once, which can overwhelm a small server. Limit each client to six requests under way per server, where a server means scheme, host and port. Further requests should wait their turn, oldest first, and a redirect should count against the server it leads to. A request's timeout should start when it is first sent, not while it waits for that. Waiting requests must still be cancellable and count as pending.

Today `start` registers a record, arms its timer and calls `send`, and `send` immediately constructs an `HttpExchange` and starts it. Nothing between the caller and the socket looks at how many other exchanges are running. `HttpExchange` is documented as one request on a connection of its own that closes after it, so the number of open connections equals the number of requests under way.

That matters because most of the program goes through one client. `BridgeCaller` and `FormWebController` both use `HttpClient::shared()`, so their requests to the same service add up in one place. That also makes the client the right place for a limit, since no single caller knows what the others have in flight.

I choose six per server, which is the number browsers commonly use for HTTP/1.1. A server is identified by scheme, host and port, with 80 and 443 filled in when the address names no port. An address with an explicit `:443` and the same https address without it then share a limit, while http and https on one host stay separate because they reach different ports by default.

The header stays as it is, so I want no new member in `HttpClient`. None is needed: `Pending` is defined in this source file, and `m_pending` already holds every live request. If each record knows its server and whether it is waiting, the number under way can be counted from the map. A separate queue or a table of counters would be faster to consult, but it would have to be kept in step on finish, cancel, timeout and redirect, and one missed decrement would cost a server one of its six places for good. Scanning a small hash on each event is a fair price for state that cannot drift.

The scan needs access to `m_pending` and to the private `exchangeEnded`. `Pending` is a nested struct, so its member functions have that access. I therefore put `openExchange` and the static `sendNextWaiting` there. `send` keeps its signature, but its job becomes putting the request in line for its server and letting the line move.

`sendNextWaiting` opens at most one exchange, and that is enough. Each event either adds one waiter or frees one place at a given server, so if the line was as far along as it could be before the event, at most one request can move after it. Ids come from a rising counter that starts at 1, so the lowest waiting id is the oldest request and 0 can mean that none is waiting. Avoiding a loop also means the map is never iterated while an exchange is being started.

Take eight GETs to one server, with ids 1 to 8. Under the present lines, eight exchanges start during the eight calls. Under the new ones, ids 1 to 6 start during their calls, while 7 and 8 are recorded as waiting and still count in `pendingCount()`. When request 3 finishes, five are under way and the lowest waiting id is 7, so 7 is opened and 8 keeps waiting.

The timeout needs care. The timer is started in `start`, and its message says that the server did not answer within so many seconds. If it kept running while a request waited unsent, that message would blame the server for a request it never received. I therefore only set the interval in `start` and start the timer in `openExchange`. A redirect must not reset it, so `openExchange` leaves an active timer alone, and the timeout still covers all hops together.

This has a consequence callers can notice. With `timeoutMs` of 1500 and a silent server, all eight requests fail about 1.5 seconds after their calls today. With the limit, the first six fail at about 1.5 seconds, then 7 and 8 are sent and fail at about 3 seconds. The total stays bounded, because each request ahead is itself bounded by its own timeout. For requests that find a free place, the clock starts within the call, as it does now.

Redirects go through `send` again, possibly to another server. The finished exchange is disconnected and scheduled for deletion as before, and I also clear the pointer so that a waiting record does not refer to a replaced exchange. The record then takes the new server and joins its line, and the old server's line is advanced if the two differ. For example, if request 2 is sent on from server A to server B, and B already has six under way, request 2 waits for B while a waiter at A takes the place it left. Its timer keeps running during that wait, because it has already been sent once.

`finish` and `cancel` both give up a place, so both advance the line after deleting the record. In `finish` I do this before calling the completion. The completion may start new requests, which should join behind those already waiting, and it might even destroy the client, so nothing should touch the client after it. Cancelling a request that is still waiting frees nothing, and the scan then simply finds the server still full.

A refused address never reaches `send`, so its record has an empty server and is not marked as waiting. When its queued refusal finishes, the scan runs for the empty server name and finds no waiter. Refusals therefore neither take up a place nor wait for one. The destructor probably needs nothing: it should not advance any line, and a waiting record merely has a timer, which is running only if the request was redirected, and no exchange.

One imprecision is acceptable. On a timeout or a cancel, the exchange is deleted later, so its socket may last until the event loop deletes it, while the next exchange is already connecting. For that moment a server may see a seventh connection. Postponing the next request to a later turn of the loop would avoid this, but it would add a state in which a place is free and nobody has taken it yet, which is more to reason about than the overlap is worth.

Tests should use a local server that holds its answers and counts connections. Eight requests should give six connections and a `pendingCount()` of eight, and answering one should bring in the seventh request before the eighth. Cancelling a running request should let the next one through, and cancelling a waiting one should mean it is never sent. Further cases should check that a second port has its own limit, that a redirect to a full server waits there, and that a request's timeout does not run before it is first sent.

@@ -1,7 +1,10 @@
 /*
  * Runs GET and JSON POST requests over HttpExchange objects, each tracked under an id from a
  * counter in a Pending record that holds the completion, a timeout timer and the current exchange.
- * start registers the record, then either schedules a refusal or arms the timer and sends.
+ * start registers the record, then either schedules a refusal or prepares the timer and sends.
+ * send puts the record in line for its server: at most MaximumExchangesPerServer exchanges are
+ * under way with one server, and the others wait, the oldest first, until finish, cancel or a
+ * redirect to elsewhere frees a place. The timer starts with the request's first exchange.
  * exchangeEnded turns an exchange's outcome into an HttpResponse, or follows a redirect by sending
  * again under the same id. finish removes the record, releases its timer and exchange, and calls
  * the completion; cancel and the destructor release records without calling it. Whichever of a
@@ -24,6 +27,19 @@
 
 // As many hops as a browser follows before it gives up.
 constexpr int MaximumRedirects = 20;
+
+// As many connections as browsers open to one server at a time over HTTP/1.1.
+constexpr int MaximumExchangesPerServer = 6;
+
+// Names the server behind an address by scheme, host and port. The port is always written out, so
+// an address that gives the usual port and one that leaves it away name the same server.
+QString serverOf(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    const int usualPort = scheme == QLatin1String("https") ? 443 : 80;
+    return scheme + QLatin1String("://") + url.host().toLower() + QLatin1Char(':')
+        + QString::number(url.port(usualPort));
+}
 
 bool isRedirect(int status)
 {
@@ -42,6 +58,16 @@
     // Counts the hops followed so far, checked against MaximumRedirects.
     int redirects = 0;
     qint64 maxBodyBytes = 0;
+    // The server the request counts against, as serverOf names it; empty for a refused address.
+    QString server;
+    // Set while the request is in line for its server and has no exchange under way.
+    bool waiting = false;
+
+    // Takes the request out of the line and starts its exchange, and its timer on the first hop.
+    void openExchange(HttpClient& client, quint64 id);
+    // Opens the exchange of the oldest request waiting for the server, if there is one and the
+    // server has a place free. Called whenever a request joins a line or gives up its place.
+    static void sendNextWaiting(HttpClient& client, const QString& server);
 };
 
 QVariant HttpResponse::json(QString* error) const
@@ -116,8 +142,11 @@
     Pending* request = m_pending.take(id);
     if (!request)
         return;
+    const QString server = request->server;
     release(request);
     delete request;
+    // If the request was under way, its place goes to the next one in line.
+    Pending::sendNextWaiting(*this, server);
 }
 
 quint64 HttpClient::start(
@@ -147,15 +176,16 @@
 
     request->timer = new QTimer(this);
     request->timer->setSingleShot(true);
-    // The timer is not restarted in send, so the timeout covers all redirects together; with
-    // timeoutMs of 1500 the message says 1.5 seconds.
+    // With timeoutMs of 1500 the message says 1.5 seconds.
     connect(request->timer, &QTimer::timeout, this, [this, id, options] {
         HttpResponse response;
         response.error = QStringLiteral("The server did not answer within %1 seconds.")
                              .arg(options.timeoutMs / 1000.0);
         finish(id, response);
     });
-    request->timer->start(options.timeoutMs);
+    // Only set here and started by openExchange: the server is not to blame for the time a
+    // request waits before it is first sent.
+    request->timer->setInterval(options.timeoutMs);
     send(id, url);
     return id;
 }
@@ -170,14 +200,50 @@
         // exchangeEnded.
         disconnect(request->exchange, nullptr, this, nullptr);
         request->exchange->deleteLater();
-    }
+        request->exchange.clear();
+    }
+    // After a redirect the request leaves its place at the previous server and joins the line of
+    // the next one, which may be the same.
+    const QString previousServer = request->server;
+    const QString server = serverOf(url);
     request->url = url;
-    auto* exchange
-        = new HttpExchange(url, request->method, request->body, request->maxBodyBytes, this);
-    request->exchange = exchange;
-    connect(exchange, &HttpExchange::ended, this,
-        [this, id, exchange] { exchangeEnded(id, exchange); });
-    exchange->start();
+    request->server = server;
+    request->waiting = true;
+    Pending::sendNextWaiting(*this, server);
+    if (!previousServer.isEmpty() && previousServer != server)
+        Pending::sendNextWaiting(*this, previousServer);
+}
+
+void HttpClient::Pending::openExchange(HttpClient& client, quint64 id)
+{
+    waiting = false;
+    auto* opened = new HttpExchange(url, method, body, maxBodyBytes, &client);
+    exchange = opened;
+    QObject::connect(opened, &HttpExchange::ended, &client,
+        [owner = &client, id, opened] { owner->exchangeEnded(id, opened); });
+    // Still running after a redirect, so the timeout covers all hops together.
+    if (!timer->isActive())
+        timer->start();
+    opened->start();
+}
+
+void HttpClient::Pending::sendNextWaiting(HttpClient& client, const QString& server)
+{
+    // Counted from the records each time, so there is no separate tally to keep in step.
+    int underWay = 0;
+    quint64 oldest = 0; // ids start at 1, so 0 means that none is waiting
+    for (auto it = client.m_pending.cbegin(); it != client.m_pending.cend(); ++it) {
+        const Pending* request = it.value();
+        if (request->server != server)
+            continue;
+        if (!request->waiting)
+            ++underWay;
+        else if (oldest == 0 || it.key() < oldest)
+            oldest = it.key();
+    }
+    // One is enough: each call follows a single request joining the line or giving up its place.
+    if (oldest != 0 && underWay < MaximumExchangesPerServer)
+        client.m_pending.value(oldest)->openExchange(client, oldest);
 }
 
 void HttpClient::exchangeEnded(quint64 id, HttpExchange* exchange)
@@ -270,7 +336,10 @@
     // The record is removed and deleted before the completion runs, so a completion that starts or
     // cancels requests finds the map consistent.
     const Completion done = std::move(request->done);
+    const QString server = request->server;
     delete request;
+    // Before the completion, so the requests it starts come after those already in line.
+    Pending::sendNextWaiting(*this, server);
     if (done)
         done(response);
 }
